The database benchmarks only show the easy cases. Loading and saving are timed on the shared database alone, and the element list is only ever filled in ascending day order. So a slowdown that comes from many categories, from elements arriving out of day order, or from an element moving to a later day after a review would go unnoticed. Please have the run measure loading and saving with 2,000 categories, insertion in mixed order, and moving the first due element to a later day. Show them in the closing table for reference, without limits, and keep the existing figures comparable.

The closing table judges the list and the file code by a few ratios, and the operations behind them are the friendliest ones. load_bin_whole_file and save_elements_whole_database both take shared_database(), and insert_element_ascending puts back the elements in the order detach_elements returns them, which is list order. I want the same run to cover the situations where these operations could be expensive, without disturbing the figures that already carry limits.

The ascending case is narrow by construction. database_state keeps an insert_cursor, the element the last sorted insertion linked after, and a day_index with the end of each day's elements. When days never decrease, each new element belongs right behind the previous one, so the cursor is probably all that insert_element needs. A regression in the lookup through the day index could therefore leave the row "insert 1M ascending / one list walk" below its limit of 10.0 while a real mixed insertion got much slower.

Three elements show the difference. With days 15,000, 15,001 and 15,002, the present benchmark inserts them in exactly that order, and each one goes to the tail. In a shuffled order such as 15,002, 15,000, 15,001, the second goes to the head and the third goes between the other two. Both runs must end with the same sequence of days, but only the second makes the insertion find a place in the middle.

To get this, I give the insertion benchmark's body a parameter for the order, and run std::shuffle on the detached elements while timing is paused. The generator is a std::mt19937 with a constant seed, so every repetition measures the same permutation. The shuffled figure includes the cache misses of touching elements in random memory order. That is part of what out-of-order insertion costs, so I compare it with the ascending run rather than with a plain walk.

The second gap is the move that follows a review. reposition_element is declared as moving an element to its place after a change of tm_t_rpt, and nothing here times it. The natural candidate is the head of db.element_list, because the list is sorted by next review day and its head is due first. The benchmark takes the head, adds between 1 and 60 days, and repositions it, as many times as the database has elements. Picking elements from the middle would also time the search for a predecessor in a singly linked list, which is a different question.

The interval comes from the loop counter: the first move adds 1 day, the sixtieth adds 60, and the sixty-first adds 1 again. A head at day 15,000 thus goes to 15,001 on the first move. This is deterministic and costs almost nothing inside the timed region, whereas a random generator there would add its own time to every move.

tm_t_rpt is 16 bits wide, so I have to be sure that a million moves cannot wrap it. The generated review days lie between 15,000 and 19,000. There is one move per element and each adds at most 60 days, so the average day of the list rises by at most 60. The head holds the smallest day, which cannot exceed the average, so a moved element never lands beyond 19,120. That is far below 65,535, and each repetition starts from a fresh load, so moves do not accumulate.

The third gap is the category table. many_categories_database() offers the same number of elements in 2,000 categories, while the default shape has 50. Loading and saving resolve category positions, and a cost that grows with the table is much easier to see with forty times as many entries. I turn the bodies of the load and save benchmarks into functions that take a generated_database, and keep the registered names as thin wrappers, so that command-line filters and the existing table rows still find them.

One ordering detail matters here. The first call to many_categories_database() builds that database in memory, makes its directory the data directory and empties the open database again. Had the save benchmark loaded something before that call, it would lose it. Because the database is now an argument, it is generated before the function body runs, and the body then loads the file and calls set_data_dir with the matching directory. Generation also stays outside the timed loop.

For the baseline of the two category rows I considered another fread and another fwrite with fsync, sized to the second file. I prefer the same operation on the shared database, since the question is what the extra categories cost, and a ratio near one answers it directly. The files are not exactly the same size, but the category records are probably a tiny share of a file with a million elements. The existing rows keep their own baselines and their limits of 4.0 and 2.0.

The new rows get a limit of 0, which ratio_line defines as a figure for reference. Picking a number now would be a guess: the cost of shuffled insertion depends heavily on the cache, and I have no measurements to base a bound on. A limit can follow once there are figures from several machines. The opening comment promises a table of ratios and their limits, so it has to say that some rows have none.

A timing of a list operation is only worth reporting if the list is right afterwards. After the loop I therefore walk the list once and require that days never decrease and that the count equals database_shape{}.elements. If the shuffled example left day 15,001 behind day 15,002, the walk would return false and the benchmark would be marked with SkipWithError, so its row would have no figure. The check runs after timing has ended, and it applies to the ascending benchmark too without altering what that one times.

walk_finished_list contains the same loop that calls insert_element and increments db.element_count. With a third user of that loop, it belongs in one helper. The walk benchmark still loads, detaches and reinserts in list order before timing, so it remains a fair denominator both for the ascending row and for the new row about moves from the head.

The things to confirm in a full run are that all four new rows show a ratio and no limit verdict, that none of the list benchmarks reports a broken list, and that the existing rows keep their names and limits. The price is a longer run: one more generated database and four more benchmarks with the usual repetitions. The command line still selects which benchmarks run, so someone interested in a single figure need not wait for the others.

@@ -1,11 +1,16 @@
 // Performance of the database spine on a 1,000,000-element database, each
-// operation measured against a plain baseline in the same run. The binary
-// ends with a table of the ratios and their limits.
+// operation measured against a plain baseline in the same run; the harder
+// cases (many categories, elements out of day order) mostly against the easy
+// one. The binary ends with a table of the ratios and the limits of those
+// that have one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +30,8 @@
 // iteration, and the fastest counts.
 constexpr int repetitions = 7;
 
-void load_bin_whole_file(benchmark::State& state) {
-  const std::string path = shared_database().bin_path();
+void measure_load(benchmark::State& state, const generated_database& database) {
+  const std::string path = database.bin_path();
   for (auto _ : state) {
     state.PauseTiming();
     empty_database();
@@ -35,7 +40,19 @@
   }
   empty_database();
 }
+
+void load_bin_whole_file(benchmark::State& state) { measure_load(state, shared_database()); }
 BENCHMARK(load_bin_whole_file)
+    ->Iterations(1)
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMillisecond);
+
+// As many elements in 2,000 categories: shows a cost per element that grows
+// with the category table.
+void load_bin_many_categories(benchmark::State& state) {
+  measure_load(state, many_categories_database());
+}
+BENCHMARK(load_bin_many_categories)
     ->Iterations(1)
     ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond);
@@ -63,8 +80,9 @@
 }
 BENCHMARK(fread_whole_file)->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
 
-void save_elements_whole_database(benchmark::State& state) {
-  const auto& database = shared_database();
+// The database is an argument so that it is generated before the load here:
+// generating one empties whatever is loaded.
+void measure_save(benchmark::State& state, const generated_database& database) {
   load_or_die(database.bin_path());
   set_data_dir(database.dir().c_str());
   for (auto _ : state) {
@@ -72,7 +90,19 @@
   }
   empty_database();
 }
+
+void save_elements_whole_database(benchmark::State& state) {
+  measure_save(state, shared_database());
+}
 BENCHMARK(save_elements_whole_database)
+    ->Iterations(1)
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMillisecond);
+
+void save_elements_many_categories(benchmark::State& state) {
+  measure_save(state, many_categories_database());
+}
+BENCHMARK(save_elements_many_categories)
     ->Iterations(1)
     ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond);
@@ -97,21 +127,85 @@
     ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond);
 
+void insert_all(const std::vector<element*>& elements) {
+  for (element* e : elements) {
+    insert_element(e);
+    ++db.element_count;
+  }
+}
+
+// Whether the list holds as many elements as were generated, in day order:
+// the time of an operation that broke the list would mean nothing.
+bool list_is_intact() {
+  std::uint32_t count = 0;
+  std::uint16_t day = 0;
+  for (const element* e = db.element_list; e; e = e->next) {
+    if (e->tm_t_rpt < day) return false;
+    day = e->tm_t_rpt;
+    ++count;
+  }
+  return count == database_shape{}.elements;
+}
+
+enum class insertion_order { ascending, shuffled };
+
+constexpr std::uint32_t shuffle_seed = 1;  // fixed: every run inserts in the same order
+
 // Elements come from a load, so they are built outside the timed region and
 // lie in memory as a real database's do.
-void insert_element_ascending(benchmark::State& state) {
+void measure_insertion(benchmark::State& state, insertion_order order) {
   const std::string path = shared_database().bin_path();
   for (auto _ : state) {
     state.PauseTiming();
     load_or_die(path);
-    const std::vector<element*> ascending = detach_elements();
+    std::vector<element*> elements = detach_elements();
+    if (order == insertion_order::shuffled) {
+      std::shuffle(elements.begin(), elements.end(), std::mt19937(shuffle_seed));
+    }
     state.ResumeTiming();
-    for (element* e : ascending) {
-      insert_element(e);
-      ++db.element_count;
+    insert_all(elements);
+  }
+  if (!list_is_intact()) state.SkipWithError("insertion broke the list");
+  empty_database();
+}
+
+// Out of day order the insertion cursor is of no help, and every element
+// needs its place found.
+void insert_element_shuffled(benchmark::State& state) {
+  measure_insertion(state, insertion_order::shuffled);
+}
+BENCHMARK(insert_element_shuffled)
+    ->Iterations(1)
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMillisecond);
+
+// What a review does to the list: its head, the element due first, gets a
+// later day and moves there. One move per element raises the average day by
+// at most longest_interval, so the 16-bit days stay far from their limit.
+void reposition_element_from_head(benchmark::State& state) {
+  constexpr std::uint32_t longest_interval = 60;
+  const std::string path = shared_database().bin_path();
+  const std::uint32_t moves = database_shape{}.elements;
+  for (auto _ : state) {
+    state.PauseTiming();
+    load_or_die(path);
+    state.ResumeTiming();
+    for (std::uint32_t i = 0; i < moves; ++i) {
+      element* e = db.element_list;
+      e->tm_t_rpt = static_cast<std::uint16_t>(e->tm_t_rpt + 1u + i % longest_interval);
+      reposition_element(e);
     }
   }
-  empty_database();
+  if (!list_is_intact()) state.SkipWithError("repositioning broke the list");
+  empty_database();
+}
+BENCHMARK(reposition_element_from_head)
+    ->Iterations(1)
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMillisecond);
+
+void insert_element_ascending(benchmark::State& state) {
+  measure_insertion(state, insertion_order::ascending);
 }
 BENCHMARK(insert_element_ascending)
     ->Iterations(1)
@@ -120,10 +214,7 @@
 
 void walk_finished_list(benchmark::State& state) {
   load_or_die(shared_database().bin_path());
-  for (element* e : detach_elements()) {
-    insert_element(e);
-    ++db.element_count;
-  }
+  insert_all(detach_elements());
   for (auto _ : state) {
     for (element* e = db.element_list; e; e = e->next) benchmark::DoNotOptimize(e);
   }
@@ -166,11 +257,19 @@
   print_ratio_table({
       time_ratio(reporter, "load_bin / one fread (warm cache)", "load_bin_whole_file",
                  "fread_whole_file", 4.0),
+      time_ratio(reporter, "load_bin, 2,000 / 50 categories", "load_bin_many_categories",
+                 "load_bin_whole_file", 0),
       time_ratio(reporter, "save_elements / fwrite + fsync", "save_elements_whole_database",
                  "fwrite_fsync_same_bytes", 2.0),
+      time_ratio(reporter, "save_elements, 2,000 / 50 categories", "save_elements_many_categories",
+                 "save_elements_whole_database", 0),
       memory_ratio(load),
       time_ratio(reporter, "insert 1M ascending / one list walk", "insert_element_ascending",
                  "walk_finished_list", 10.0),
+      time_ratio(reporter, "insert 1M shuffled / ascending", "insert_element_shuffled",
+                 "insert_element_ascending", 0),
+      time_ratio(reporter, "move head 1M times / one list walk", "reposition_element_from_head",
+                 "walk_finished_list", 0),
   });
   if (load) {
     std::printf("\nfor reference: load_bin in a fresh process, page faults included: %.1f ms\n",
